The extended-options window treats its scroll place and size as if they were its own, not the user's. Switching to another frame in the open window leaves the scroll bars where the previous frame had them, so the new title can stand over the middle of its frame. A window the user has made smaller also grows back when it is restored after being minimised, or when the frame already shown is asked for again. A newly chosen frame should start at its top left, and neither of those two events should resize or scroll the window. Growing on opening and on a real change of frame must stay.

The three frames sit in one QStackedWidget, and that stack is the single widget inside Scroller. There is therefore one pair of scroll bars for all of them. ShowFrame sets the stack's index, the size policies, the title and the note's visibility, and then grows the window if it is visible. Nothing in it touches the scroll bars, so the offset belongs to the pane and simply carries over to whichever frame comes up next.

Take a window on a low screen showing the notation, with the vertical bar at 240. After ShowFrame(ptSpacing), if the spacing frame leaves a scroll range of 300, the bar is still at 240 and the first rows are out of sight under a fresh title. If the range is only 100, Qt clamps the value to 100, which is the bottom of the new frame. With the new code both cases end at 0, because the bars go to their minimum whenever the frame changes, and the minimum is valid whatever range the incoming frame brings.

The second weakness is the size. GrowToShowPane makes the window larger until the pane shows whole, as far as the screen allows. showEvent calls it for every show event, but Qt also delivers a show event when the window system brings a minimised window back, and marks that one as spontaneous. Suppose the user has pulled the window down to 400 pixels high and the frame needs 700: minimising and restoring currently grows it again, although nothing about its content has changed. Returning early for a spontaneous event keeps the 400, while a show made by the program still grows the window as it does now.

ShowFrame has the same flaw when it is asked for the frame already on display. With the window visible it reaches GrowToShowPane regardless of whether anything changed, so a repeated ShowFrame(ptSpacing) undoes the user's size. I need to know whether the page type really changes, and that has to be worked out before pageType_ is overwritten. The comparison must also use the number after the fallback. While the chords are shown, ShowFrame(7) resolves to 0, equals the present type and counts as no change; comparing the raw 7 with 0 would wrongly reset the pane.

I considered returning at the top of ShowFrame when the type is unchanged, but that would break construction. The constructor calls ShowFrame(ptChords) while pageType_ already holds ptChords, and that call is what sets the title, the size policies and the hidden note for the first time. So all of that keeps running on every call, and only the scrolling and the growing depend on a change. At construction the bars are at their start and the window is not visible, so skipping those two steps loses nothing.

Remembering a separate offset for each frame and restoring it on return would be the richer alternative. It needs storage per frame, and a restored value is only safe once the layout has given the bars the incoming frame's range; set too early, it is clamped to the outgoing frame's range. Starting at the top is predictable and has no such ordering problem. Separate scroll areas would avoid sharing the bars, but Scroller is a public member that the rest of the program may rely on as the one pane.

The order within ShowFrame matters a little. The stack already shows the new frame when the bars go back, and the window grows afterwards, so a pane that becomes whole has nothing left to scroll. The reset does not depend on visibility, because a window that is hidden while its frame changes should also come up at the start. Growth in that case is left to showEvent, since the later show is the program's own and not spontaneous.

One edge remains a matter of taste. If the focus was in the outgoing frame, QStackedWidget hands it to the control last used in the incoming one, which may lie below the pane on a low screen. The user then sees the top of the frame, and the next Tab makes the scroll area bring the focused control into view. I find that better than a frame opening at another frame's offset.

Existing use is not disturbed. Three option pages each pick one frame through ShowFrame, probably before running the dialog, so for them the window still opens grown to that frame. Calling spontaneous() needs the full QShowEvent type, and moving the bars needs QScrollBar, so both headers come in. The remark about the constructor beside the visibility check has to be reworded as well, since that call now leaves before it.

A test should show the dialog in a small size, move the vertical bar off its minimum, switch the frame and expect the minimum. It should then scroll again, ask for the same frame, and expect both the offset and the window's size to be untouched, with ShowFrame(7) on the chords as a variant. A spontaneous show is harder to produce, because an ordinary sent event does not carry the mark; that part probably needs a check by hand with a real window manager.

@@ -5,6 +5,11 @@
  * constructor sets the captions and starts on the chords; a caller then picks a frame with
  * ShowFrame before running the dialog. OK and Cancel only end the dialog with a result, and
  * nothing here stores a value.
+ *
+ * The frames share one scroll area and so one pair of scroll bars. A change of frame therefore
+ * takes the pane back to its start, or the new frame would open at the old one's offset. The
+ * window grows to its frame when the program shows it and when the frame changes; at any other
+ * time its size and the scrolled place are the user's and stay as they are.
  */
 #include "settings/extendedoptionsdlg.h"
 
@@ -19,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +34,14 @@
 // Indexed by the page type, so the order follows TPageType: ptSpacing, 2, gives 1833.
 constexpr int FrameTitles[] = {1831, 1832, 1833};
 constexpr int SharedTableNote = 1806;
+
+// Takes the pane back to the start of what it shows. The minimum is valid for every range, so
+// this may run before the layout has given the bars the range of a new frame.
+void ScrollToStart(QScrollArea &scroller)
+{
+    for (QScrollBar *bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -87,7 +102,12 @@
 {
     // Any other number, such as 7 or -1, falls back to the chords, which keeps the index valid for
     // both the stack and FrameTitles.
-    pageType_ = type == ptNotation || type == ptSpacing ? type : ptChords;
+    const int wanted = type == ptNotation || type == ptSpacing ? type : ptChords;
+    // Compared after the fallback: 7 means the chords and is no change while they are shown.
+    // The constructor's call is no change either, yet it needs the captions and policies below,
+    // so only the scrolling and the growing at the end depend on this.
+    const bool changed = wanted != pageType_;
+    pageType_ = wanted;
     Frames->setCurrentIndex(pageType_);
     // The frame shown alone sets the size the window asks for.
     for (int i = 0; i < Frames->count(); ++i)
@@ -97,7 +117,13 @@
     PageTitel->setText(OptionText(FrameTitles[pageType_]));
     setWindowTitle(PageTitel->text());
     NoteLabel->setVisible(pageType_ == ptSpacing);
-    // Before the first show, as in the constructor, nothing grows here; showEvent does it then.
+    // Asked again for the frame already shown, the pane stays where the user scrolled it and the
+    // window keeps the size the user gave it.
+    if (!changed)
+        return;
+    ScrollToStart(*Scroller);
+    // While the window is hidden, as before the first show, nothing grows here; showEvent does it
+    // then.
     if (isVisible())
         GrowToShowPane(*this, *Scroller);
 }
@@ -105,6 +131,10 @@
 void TD_ExtendetOptions::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The frame is the same as before, so a window the user made smaller must not grow again.
+    if (event->spontaneous())
+        return;
     GrowToShowPane(*this, *Scroller);
 }
 
